The rule that a cover signature field shows a date only beside a given name is written out separately for "Udført af" and "Kontrolleret af", outside the field itself. State it once, where the field is made, so the two cannot drift apart. The printed cover must stay the same.

TilfoejForside works out two dates before it makes the signature fields. datoUdfoert is empty when g.Navne.UdfoertAf is empty and k.dato otherwise, and datoKontrol repeats the same test for g.Navne.KontrolleretAf. Underskriftsfelt receives the name and the date as independent arguments, although its own comment says that the line stays empty where no name is given. That holds for the date only because TilfoejForside blanks it first. Another signature field that passed k.dato directly would get a printed date beside an empty name line.

I want the rule inside Underskriftsfelt, because that function already has both values it depends on. Its parameters are taken by value, so it can clear dato when navn is empty without touching the caller's string. This has to happen before the drawing function captures the strings, so I put it at the top. TilfoejForside can then pass k.dato for both roles, and the two local dates disappear. A small helper that returns the date for a name would remove the repeated condition as well, but each call would still have to remember to use it.

Take k.dato as 2025-03-14, UdfoertAf as "AB" and KontrolleretAf as empty. Today the first field is given "AB" and "2025-03-14", and the second is given two empty strings. Afterwards both calls pass "2025-03-14"; the first field keeps it, and the second clears it before the capture. The strings that reach the drawing function are therefore the same in both cases. A name of a single space is not empty, so it still gets a date, as it does now.

The comment on Underskriftsfelt should say that the date is left empty too, since that becomes the function's own promise. A useful test builds the document with a fixed clock, with both names, with one and with none, and checks that a date stands only in the fields that have a name. With the same fixed clock, the PDF bytes should also match those from before the change.

@@ -79,9 +79,11 @@
 }
 
 // "Udført af" or "Kontrolleret af": the name, the date and the signature,
-// each on its own line with a small caption below; an empty line where no
-// name is given, to be written by hand.
+// each on its own line with a small caption below. Where no name is given,
+// the name and the date are both left empty, to be written by hand.
 TFriBlok Underskriftsfelt(std::string rolle, std::string navn, std::string dato) {
+  // A date is printed only beside a name that is given.
+  if (navn.empty()) dato.clear();
   TFriBlok f;
   // Room for the role line, the three underlines and their captions.
   f.Hoejde = 44;
@@ -150,13 +152,9 @@
   // The sign-off at the foot of the cover.
   b.push_back(TFyldBlok{});
 
-  // A date is printed only beside a name that is given; with no name, both lines stay blank for
-  // handwriting.
-  const std::string datoUdfoert = g.Navne.UdfoertAf.empty() ? "" : k.dato;
-  const std::string datoKontrol = g.Navne.KontrolleretAf.empty() ? "" : k.dato;
-  b.push_back(Underskriftsfelt("Udført af", g.Navne.UdfoertAf, datoUdfoert));
+  b.push_back(Underskriftsfelt("Udført af", g.Navne.UdfoertAf, k.dato));
   b.push_back(TLuftBlok{10});
-  b.push_back(Underskriftsfelt("Kontrolleret af", g.Navne.KontrolleretAf, datoKontrol));
+  b.push_back(Underskriftsfelt("Kontrolleret af", g.Navne.KontrolleretAf, k.dato));
   b.push_back(TLuftBlok{26});
 
   TAfsnitBlok rev = Tekst("Revisioner", 11, true);
